The grammar of a decimal number is spelled out twice in the number parsing: once to decide whether a text is a decimal, and once more to find the power of ten of its first significant digit. The second reading simply assumes that the first has passed, and `parseDecimal` then looks for the sign and the leading point again by itself. Any change to the accepted form has to be made in step in several places. Please have the grammar stated once, with everything else working from its result. Accepted texts, refused texts and parsed values should stay as they are for any input of realistic length.

`parseDecimal` currently reads its text several times before any conversion happens. It first calls `isDecimalText`, which walks the sign, the digits, the optional point, more digits and an optional exponent, and returns only a bool. Everything learned on that walk, such as where the integer digits end and whether there is an exponent, is thrown away.

`leadingExponent` then walks the same characters again to find the power of ten of the first non-zero digit. It has its own loop over the integer digits, its own test for the point and its own handling of the exponent sign. After that, `parseDecimal` inspects `text[0]` for a sign and `text[numberStart]` for a leading point. So the knowledge of what a decimal looks like sits in three functions.

The coupling between them is held by a comment only. `leadingExponent` states that its argument has passed the grammar of `parseDecimal`, and its code depends on that. Whatever follows the fraction digits is taken to be the exponent marker, without being checked, and each character after the exponent sign is turned into a digit by subtracting `'0'`. That is correct today because `isDecimalText` always runs first. But if someone widens the grammar in `isDecimalText` and forgets the second walk, `leadingExponent` computes a wrong exponent without any complaint.

This matters because that exponent decides which numbers are refused: anything below -307 or above 308 returns `std::nullopt`. `parseDecimal` is used for location table fields and for values typed into the forms, and `isDecimalText` is also used on its own when project lines are read. The two functions therefore have to agree on what a decimal is, and the best guarantee is that they share the code that decides it.

I want one function, `splitDecimal`, that checks the grammar and returns the parts it found in a small struct, `DecimalParts`. The struct holds the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. It also holds the text without its sign, because the conversion step needs exactly that. The result is a `std::optional`, so a text outside the grammar has no parts at all and no caller can use them by mistake.

With that in place, `isDecimalText` only asks whether the split succeeds, and `leadingExponent` takes `DecimalParts` instead of raw text. Its precondition moves from a comment into its parameter type. It no longer needs to recognise a point or an exponent marker, so the position counter and the `found` flag can go. It looks for the first character other than `'0'` in the integer digits, then in the fraction digits, and returns nothing when neither has one.

I considered letting `leadingExponent` do the validation itself and having `isDecimalText` call it. That would mix two questions, because `leadingExponent` already uses an empty result to say that every digit is zero. A text such as `0.0` is valid and must give zero, while `abc` must be refused, so the two outcomes would need separate signals anyway. Returning the parts keeps those answers apart.

I also considered handing the whole job to the stream and checking what it leaves unread. The existing comment in `parseDecimal` explains that the decimal exponent decides the range so that every build refuses the same texts, and I want to keep that rule. The stream, the classic locale and the finite check therefore stay as they are. I also pass the unsigned text on unchanged rather than reassembling it from the parts, so the stream receives the same characters as today.

The three runs of digits in the scan share a small helper, `takeDigits`, which returns the run starting at a position and moves the position past it. It keeps the `std::isdigit` call with the `unsigned char` cast, so the same characters count as digits. The separate `digits` and `expDigits` counters are then unnecessary: the grammar asks that the integer and fraction runs are not both empty, and that the exponent run is not empty once a marker has been read.

Take `-.05e1` as an example. Today `isDecimalText` accepts it, and `leadingExponent` receives `.05e1`, finds no integer digits, reaches the 5 at position -2 and adds the exponent 1, which gives -1. Under the new code the integer part is empty, the fraction is `05` and the exponent is `1`. The first non-zero digit stands at index 1 of the fraction, so the leading power is -1 - 1 = -2, and adding 1 again gives -1. In both cases the stream gets `-0.05e1` and the value is -0.5.

For `1e400` the present code finds the leading 1 at position 0, adds 400 and refuses the text because 400 is above 308. The new code has the integer part `1`, so its count of one digit less one is 0, and 0 + 400 leads to the same refusal. For `0012` the old loop counts down from 3 to 1 before it meets the 1, while the new code subtracts the index 2 from the length 4 and takes one off, which is also 1.

The saturation needs a little care. The exponent digits still saturate at `kSaturation`, as now, so a very long exponent cannot overflow. The digit counts are clamped to the same limit before they are converted to `long long`. One difference is where the clamp applies to the integer digits: today it is on the whole run before leading zeros are skipped, and afterwards it is on what remains from the first non-zero digit. The results can only diverge once a run of digits is longer than `kSaturation`, a billion characters, which no form field or project line holds.

Negative zero deserves a check as well. When every digit is zero, `parseDecimal` returns -0.0 or 0.0 depending on the first character, before the stream is involved. The new code decides this from the recorded sign, so `-0` still gives negative zero and `+0` still gives positive zero. The parts are views into the caller's text, and they are only used while the function that received that text is running, so their lifetime is safe.

A test should pin down the forms at the edges of the grammar. `5.`, `.5`, `+1.5E+3` and `-.05e1` must parse, while an empty text, `.`, `+`, `1e`, `1e+` and `12abc` must be refused by both `isDecimalText` and `parseDecimal`. For the range, `1e308` passes and `1e309` does not, `1e-307` passes and `1e-308` does not, and `0e999` is zero rather than out of range. These hold under the present code as well, so they should pass before and after the rewrite.

@@ -48,104 +48,99 @@
 
 namespace {
 
-// The power of ten of the first non-zero digit of a number that has passed
-// the grammar of parseDecimal (digits, an optional point, an optional
-// exponent; no sign): 2 for "123.4", -2 for "0.05", 400 for "1e400".
+// The parts of a decimal text, as views into that text. A part that the text
+// lacks is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // the whole text without its sign
+  std::string_view integer;    // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent, without its sign
+};
+
+// The run of digits that starts at `pos`, which may be empty; moves `pos`
+// past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The power of ten of the first non-zero digit of a decimal, its sign left
+// aside: 2 for "123.4", -2 for "0.05", 400 for "1e400".
 // Nothing when every digit is zero. The exponent saturates far beyond the
 // range of a double, so a text of any length cannot overflow it.
-std::optional<long long> leadingExponent(std::string_view number) {
+std::optional<long long> leadingExponent(const DecimalParts& parts) {
   constexpr long long kSaturation = 1'000'000'000;
-  long long position = 0;  // exponent of the digit in hand
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
   long long leading = 0;
-  bool found = false;
-  std::size_t i = 0;
-  std::size_t integerDigits = 0;
-  while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
-    ++integerDigits;
-    ++i;
+  if (inInteger != std::string_view::npos) {
+    const std::size_t places = parts.integer.size() - inInteger;
+    leading = static_cast<long long>(std::min<std::size_t>(places, kSaturation)) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    leading = -static_cast<long long>(std::min<std::size_t>(inFraction, kSaturation)) - 1;
+  } else {
+    return std::nullopt;
   }
-  position = static_cast<long long>(std::min<std::size_t>(integerDigits, kSaturation)) - 1;
-  for (std::size_t j = 0; j < integerDigits && !found; ++j, --position) {
-    if (number[j] != '0') {
-      leading = position;
-      found = true;
-    }
+  long long exponent = 0;
+  for (const char digit : parts.exponent)
+    exponent = std::min(exponent * 10 + (digit - '0'), kSaturation);
+  leading += parts.negativeExponent ? -exponent : exponent;
+  return leading;
+}
+
+// The one statement of the grammar of a decimal: an optional sign, digits with
+// an optional point, an optional exponent. Nothing when `text` is not of that
+// form.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  size_t pos = 0;
+  const size_t n = text.size();
+  if (pos < n && (text[pos] == '+' || text[pos] == '-'))
+    parts.negative = text[pos++] == '-';
+  parts.magnitude = text.substr(pos);
+  parts.integer = takeDigits(text, pos);
+  if (pos < n && text[pos] == '.') {
+    ++pos;
+    parts.fraction = takeDigits(text, pos);
   }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    position = -1;
-    for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
-      if (!found && number[i] != '0') {
-        leading = position;
-        found = true;
-      }
-      position = std::max(position - 1, -kSaturation);
-    }
+  if (parts.integer.empty() && parts.fraction.empty())
+    return std::nullopt;
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-'))
+      parts.negativeExponent = text[pos++] == '-';
+    parts.exponent = takeDigits(text, pos);
+    if (parts.exponent.empty())
+      return std::nullopt;
   }
-  if (!found)
+  if (pos != n)
     return std::nullopt;
-  if (i < number.size()) {  // the exponent
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-')
-      ++i;
-    long long exponent = 0;
-    for (; i < number.size(); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturation);
-    leading += negative ? -exponent : exponent;
-  }
-  return leading;
+  return parts;
 }
 
 }  // namespace
 
 bool isDecimalText(std::string_view text) {
-  size_t pos = 0;
-  const size_t n = text.size();
-  if (pos < n && (text[pos] == '+' || text[pos] == '-'))
-    ++pos;
-  size_t digits = 0;
-  while (pos < n && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
-    ++digits;
-  }
-  if (pos < n && text[pos] == '.') {
-    ++pos;
-    while (pos < n && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-      ++digits;
-    }
-  }
-  if (digits == 0)
-    return false;
-  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-'))
-      ++pos;
-    size_t expDigits = 0;
-    while (pos < n && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-      ++expDigits;
-    }
-    if (expDigits == 0)
-      return false;
-  }
-  return pos == n;
+  return splitDecimal(text).has_value();
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  if (!isDecimalText(text))
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts)
     return std::nullopt;
-  const size_t numberStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
   // Digits beyond the range of a double (1e400, 1e-400) are refused rather
   // than read as infinity or zero. The decimal exponent of the first
   // significant digit decides, so that every build refuses the same texts;
   // below 1e-307 lie only subnormal numbers, which no input needs.
-  if (const auto exponent = leadingExponent(text.substr(numberStart))) {
+  if (const auto exponent = leadingExponent(*parts)) {
     if (*exponent < -307 || *exponent > 308)
       return std::nullopt;
   } else {
-    return text[0] == '-' ? -0.0 : 0.0;  // every digit is zero
+    return parts->negative ? -0.0 : 0.0;  // every digit is zero
   }
 
   // The classic locale reads the point whatever the process's locale; the C
@@ -153,11 +148,11 @@
   // the same bits. (std::from_chars for double is missing in some standard
   // libraries.)
   std::string normalised;
-  if (text[0] == '-')
+  if (parts->negative)
     normalised += '-';
-  if (text[numberStart] == '.')
+  if (parts->integer.empty())
     normalised += '0';
-  normalised.append(text.substr(numberStart));
+  normalised.append(parts->magnitude);
   std::istringstream stream(normalised);
   stream.imbue(std::locale::classic());
   double value = 0.0;
